When the picture comparison between the ASE scene and the binary scene fails, the test says only that a condition was false for a given camera and frame. A one-level rounding difference in one pixel looks the same as a missing object, and no picture is kept to look at. A failing comparison should say how many pixels differ, by how much at most and where the first one is. It should also leave both pictures as image files that outlast the test, and name them in the message. The comparison itself must stay exact, and a passing run should write no pictures.

The check at the end of the camera and frame loop is `EXPECT_TRUE(Frame() == expected)`. Comparing the two vectors with `==` is the right criterion, but it reduces the result to one bool before GoogleTest sees it. On failure the message can therefore give only the expression text and the fact that it was false, plus the `SCOPED_TRACE` line with the camera and the frame. Whoever reads it has to add their own output and run the test again before they know what kind of fault it is.

The kind of fault matters here. A binary scene that loses a little precision in a colour or a coordinate would probably disturb a few pixels by a level or two. A lost object, a wrong material or a wrong camera would change large areas by a lot. The number of differing pixels and the largest channel difference separate these cases at once, and the position of the first differing pixel gives a place to look.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but GoogleTest prints only the beginning of a long container, so the output would mostly be bytes from the first few pixels. A tolerance would be worse, because the comment above the check asks for equality in every byte. I keep that `==` as the deciding condition and move it into `SamePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message attached to a failure.

For the image files, `GlTestContext::SaveFrame` is the obvious candidate, since it writes the back buffer as a PPM. By the time of the comparison, however, the back buffer holds the binary scene's picture, and the ASE picture survives only in `expected`. Saving after each `Draw` would solve that, but it would write files on passing runs too. `SavePicture` therefore writes from the byte vectors, which are both still at hand when the mismatch is found. It reverses the row order, because a PPM begins with the top row while `Frame` holds the bottom row first.

The location needs some care as well. The test's own show directory is removed when its `TempDir` goes, so pictures saved there would be gone before anyone could open them. I use `testing::TempDir()`, GoogleTest's directory for test files, which is a different thing from the `TempDir` class of the test support despite the name. The file name carries the camera and the frame, so several failures in one run do not overwrite each other. If a file cannot be written, the message says so instead of naming a picture that is not there.

As an example, take a 96 by 72 window, which has 6912 pixels, and suppose that only pixel 100 differs: it is (200, 120, 40) from the ASE scene and (200, 118, 40) from the binary one. The present check reports a false condition and nothing about the pixel. The new one reports that 1 of 6912 pixels differs by up to 2 levels, with the first at (4, 1) from the bottom left, since 100 % 96 is 4 and 100 / 96 is 1. The two paths follow. With camera 1 and frame 3 the files are `SceneExport_camera1_frame3_ase.ppm` and `SceneExport_camera1_frame3_bin.ppm`.

When the two pictures are equal, `SamePicture` returns success before it counts or writes anything, so a passing run leaves no files behind. The pixel loop indexes both vectors with the same offset. That is safe because both come from `Frame` over the same window, so their sizes agree, and I state this in a comment next to the loop.

The existing test still pins the requirement that matters, an exact match for both cameras at frames 0 and 3, and `DistinctColours` still guards against comparing two nearly empty pictures. The failure path does not run while the scenes match, so it is worth checking once by hand, by altering one byte of `expected` locally and opening the two files. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -181,6 +182,44 @@
         colours.insert(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
     }
     return colours.size();
+}
+
+// Writes a picture read by Frame as a binary PPM into the directory for test files, which
+// outlives the show's. Answers its path, or a remark when it could not be written.
+std::string SavePicture(const std::vector<uint8_t>& pixels, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << GlTestContext::Width() << " " << GlTestContext::Height() << "\n255\n";
+    // A PPM begins with the top row, the frame with the bottom one.
+    const size_t rowSize = static_cast<size_t>(GlTestContext::Width()) * 3;
+    for (size_t end = pixels.size(); end >= rowSize; end -= rowSize) {
+        out.write(reinterpret_cast<const char*>(&pixels[end - rowSize]), static_cast<std::streamsize>(rowSize));
+    }
+    out.close();
+    return out ? path : "(could not write " + path + ")";
+}
+
+// Success when the pictures are equal in every byte. A failure tells how much differs and
+// where, and keeps both pictures under the given name.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& fromBin, const std::vector<uint8_t>& fromAse,
+                                     const std::string& name) {
+    if (fromBin == fromAse) return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    // Both pictures come from Frame over the same window, so their sizes agree.
+    for (size_t i = 0; i < fromAse.size(); ++i) {
+        largest = std::max(largest, std::abs(int(fromBin[i]) - int(fromAse[i])));
+        // The pixel is compared whole at its first byte, so it counts once.
+        if (i % 3 == 0 && !std::equal(&fromAse[i], &fromAse[i] + 3, &fromBin[i])) {
+            if (differing++ == 0) first = i / 3;
+        }
+    }
+    const size_t width = static_cast<size_t>(GlTestContext::Width());
+    return testing::AssertionFailure()
+           << differing << " of " << fromAse.size() / 3 << " pixels differ, by up to " << largest
+           << " levels, the first at (" << first % width << ", " << first / width << ") from the bottom left; see "
+           << SavePicture(fromAse, name + "_ase") << " and " << SavePicture(fromBin, name + "_bin");
 }
 
 TEST(SceneExport, TheBinarySceneDrawsTheSamePictureAsTheAseScene) {
@@ -203,6 +242,8 @@
     for (const uint32_t camera : {0u, 1u}) {
         for (const float frame : {0.0f, 3.0f}) {
             SCOPED_TRACE("camera " + std::to_string(camera) + " frame " + std::to_string(frame));
+            const std::string picture = "SceneExport_camera" + std::to_string(camera) + "_frame" +
+                                        std::to_string(static_cast<int>(frame));
             fromAse.SelectCamera(camera);
             fromAse.currentFrame = frame;
             // The binary scene draws into the same window right after the ASE picture is read,
@@ -216,7 +257,7 @@
             // follows means something.
             EXPECT_GT(DistinctColours(expected), 3u);
             // The two pictures must be equal in every byte, with no tolerance.
-            EXPECT_TRUE(Frame() == expected);
+            EXPECT_TRUE(SamePicture(Frame(), expected, picture));
         }
     }
     engine.display = nullptr;
